In exported RTF, the fallback letter for programs without Unicode is a question mark for many characters that have an obvious ASCII counterpart. A Polish ł, a Croatian đ or a Turkish ı becomes "?", while ő correctly becomes "o". In fonts without code page 1252 bytes the same happens to ø, ß, dashes, curly or angle quotes, bullets and the ellipsis. These should fall back to the nearest ASCII character, as should the minus sign, apostrophe-like letters, middle dot, multiplication sign and accented forms such as ǿ. Letters of other scripts keep "?", and existing accent fallbacks stay.

The header describes the contract of RtfOutput::text(): code page 1252 where it reaches, and beyond it a \u word followed by one letter for programs without Unicode. fallbackFor() picks that one letter. Its comment promises the letter below the accent, and that is literally all it can do: it relies on QChar::decomposition() and takes the first part. Where Unicode defines no decomposition, it gives up and returns a question mark.

That is fine for ő or ș, but a whole group of ordinary Latin letters has no decomposition at all. The stroke in ł, đ, ħ and ŧ is not a combining mark in Unicode, so these letters count as indivisible. The same is true of the dotless ı and of ŋ, ø, æ, œ, ß, ð and þ. A Polish or Croatian text therefore loses some of its letters in an old reader while its other accented letters degrade gracefully, which looks arbitrary to whoever reads it.

Punctuation fails one step earlier. The local isLatin accepts units below 0x2dd, the block from 0x1e00 up to 0x1eff, and units above 0xff00. The dashes and curly quotes lie from 0x2010 upwards, so they never pass this test and always become a question mark. With code page 1252 in use this hardly matters, because most of them have a byte there. But setHasBytes(false) exists for fonts of other scripts, and then they need the \u form. A Russian sentence with a long dash and angle quotes then shows three question marks that a hyphen and two plain quotes could replace.

Two inputs show the present behaviour well. For ł, U+0142, isLatin is true because 0x142 is below 0x2dd, decompositionTag() is NoDecomposition, and the result is '?'. For the em dash, U+2014, isLatin is already false, and the result is again '?'. With the new lines, ł passes isLatin(), letterFor() finds 0x0142 and the result is 'l'. The em dash is answered by markFor() before any Latin test, and the result is '-'.

A third case is easier to miss. The letter ǿ, U+01FF, does have a decomposition, namely ø plus an acute accent. The present code takes the base ø, asks isPlain(), and gets false because 0xf8 is not below 0x7f. So it returns '?', even though it has already removed the accent. If I only added a lookup for the unit itself, this case would stay broken. For that reason the last line now calls fallbackFor() again with the base when the base is not usable ASCII, and ø then yields 'o'.

I have to be sure that this recursion ends and does not change what works. A decomposition leads to simpler characters, so a chain of them runs out, and a character without one returns at the tag test at the latest. A base that is a blank, as for a free-standing accent, is still refused by the condition and goes into the recursive call. There the blank matches neither switch and has no decomposition, so the answer is the question mark it is today. A full-width backslash or brace takes the same route and also stays a question mark, so no unescaped special character can get out.

Letters that already work keep their result. For ő, U+0151, neither switch has an entry, so the function goes on to the decomposition, finds 'o' as base and returns it as before. The entries in letterFor() are mostly letters without a decomposition. The exception is U+0149, the n with a preceding apostrophe. It has a compatibility decomposition that starts with U+02BC, so today it gives '?'. Through the recursion it would become an apostrophe, which is the less useful half, so I list it under 'n' directly.

An obvious alternative for punctuation is to widen the Latin range so that it covers the block around 0x2000 and let the decomposition do the work. That does not help with dashes or curly quotes, which have none. It would also start to turn superscript digits and Roman numerals into their first ASCII character, so that ten to the sixth would read as 106. A question mark is more honest there. Keeping markFor() as a separate, explicit set means that only characters with a reasonable counterpart are affected.

Another alternative is to write RTF words such as \emdash or \ldblquote in place of \u. They would give old programs a real dash, but they would also change what modern programs read, and whether each reader maps them correctly in a font of another script is uncertain. Changing only the fallback leaves the Unicode value as the authoritative content, so a program that understands \u sees exactly the same text as before.

I also consider fallbacks of several letters, such as "ss" for ß, "ae" for æ or three dots for the ellipsis. They read better, but the documented contract is one letter under \uc1, and a second letter would show up as stray text in every program that does understand Unicode. So the nearest single character has to do: 's', 'a' and '.'. For þ I take 't' and for ð I take 'd', which are the usual first letters of their transcriptions.

For the shape of the lookup I prefer two switch functions to a sorted table. escapeFor(), directly below, already maps units this way. A switch can group several units under one result, the compiler rejects duplicate cases, and nobody has to keep an order intact for a search. Both functions return 0 for no match, which is the convention that the comment on the code page 1252 byte states as well. The range test becomes isLatin() beside the other predicates, so that fallbackFor() reads as a short series of questions.

Speed deserves a thought, since text in other scripts probably asks for a fallback for nearly every character. For a Cyrillic or Japanese letter the function now runs through markFor() and then leaves at isLatin(). That is one switch over constants on top of the former range test, with no QString involved. letterFor() and the decomposition are reached only by units that pass the Latin range. I expect the extra cost to be small, but a large Russian document is the right thing to measure it with.

The new results also have to fit what comes after them. A hyphen or a letter directly behind the digits of \u would be read as part of the control word, so a blank has to separate them. joinsWord() is there to answer whether a character would be taken that way, and I still have to check that it counts the hyphen as well as letters. Quotes, the asterisk and the full stop need no blank. The fallback is still a single char, so the length of what gets written should probably stay within present limits.

Tests should pin down one case from each path through text(). With bytes enabled, ł should be followed by l, đ by d and ǿ by o as their fallbacks. With setHasBytes(false), ø, ß, an em dash, a pair of angle quotes and a bullet should give o, s, a hyphen, plain double quotes and an asterisk. Beside them belong the cases that must not move: ő still gives o, and a Cyrillic letter, a Japanese one and a superscript six at U+2076 still give a question mark. An existing expectation of a question mark for one of the newly covered characters would contradict the request, so I look for such cases first.

@@ -17,6 +17,12 @@
 bool isFar(char16_t unit)
 {
     return unit > 0x2122 || (unit > 0x2dc && unit < 0x2011);
+}
+
+// Is it in a range of Latin letters and what goes with them, full-width forms included?
+bool isLatin(char16_t unit)
+{
+    return unit < 0x2dd || (unit >= 0x1e00 && unit < 0x1f00) || unit > 0xff00;
 }
 
 // The byte of code page 1252 for a character beyond ASCII, or 0.
@@ -33,9 +39,96 @@
     return 0;
 }
 
+// The ASCII letter nearest to a Latin one that is more than a letter with an accent, or 0.
+char letterFor(char16_t unit)
+{
+    switch (unit) {
+    case 0x00c6:
+        return 'A';
+    case 0x00e6:
+        return 'a';
+    case 0x00d0:
+    case 0x0110:
+        return 'D';
+    case 0x00f0:
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0131:
+        return 'i';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x014a:
+        return 'N';
+    case 0x0149:
+    case 0x014b:
+        return 'n';
+    case 0x00d8:
+    case 0x0152:
+        return 'O';
+    case 0x00f8:
+    case 0x0153:
+        return 'o';
+    case 0x1e9e:
+        return 'S';
+    case 0x00df:
+        return 's';
+    case 0x00de:
+    case 0x0166:
+        return 'T';
+    case 0x00fe:
+    case 0x0167:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 bool isPlain(char16_t unit)
 {
     return unit >= 0x20 && unit < 0x7f && unit != '\\' && unit != '{' && unit != '}';
+}
+
+// The ASCII character nearest to a dash, a quote or another common sign, or 0.
+char markFor(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return '-';
+    case 0x02bb:
+    case 0x02bc:
+    case 0x2018:
+    case 0x2019:
+    case 0x201a:
+    case 0x2039:
+    case 0x203a:
+        return '\'';
+    case 0x00ab:
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+        return '"';
+    case 0x2022:
+        return '*';
+    case 0x00b7:
+    case 0x2026:
+        return '.';
+    case 0x00d7:
+        return 'x';
+    default:
+        return 0;
+    }
 }
 
 // Would the character be taken for a part of the control word before it?
@@ -45,15 +138,21 @@
         || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Programs without Unicode show the letter below the accent.
+// Programs without Unicode show the letter below the accent, or what looks most like the character.
 char fallbackFor(char16_t unit)
 {
-    const bool isLatin = unit < 0x2dd || (unit >= 0x1e00 && unit < 0x1f00) || unit > 0xff00;
-    if (!isLatin || QChar(unit).decompositionTag() == QChar::NoDecomposition)
+    if (const char mark = markFor(unit))
+        return mark;
+    if (!isLatin(unit))
+        return '?';
+    if (const char letter = letterFor(unit))
+        return letter;
+    if (QChar(unit).decompositionTag() == QChar::NoDecomposition)
         return '?';
     const QString parts = QChar(unit).decomposition();
     const char16_t base = parts.isEmpty() ? u'?' : parts.at(0).unicode();
-    return isPlain(base) && base != ' ' ? static_cast<char>(base) : '?';
+    // What is below the accent may need a fallback itself.
+    return isPlain(base) && base != ' ' ? static_cast<char>(base) : fallbackFor(base);
 }
 
 const char *escapeFor(char16_t unit)
